When a bulk change fails partway, the form is left half finished. If the follow-up of a default button or another bulk change throws, the new values are already in the data, but there is no undo step for them. If the operation itself throws, the step is kept, but the earlier status text is lost and the window is not told that its state changed. In Default All, one failing refresh also stops the refreshes after it. A failed bulk change should still end refilled, undoable and announced, Default All should attempt every refresh, and the caller should still get the exception.

`Form::bulk` has two ways out once the fields are collected, and they do not do the same work. The normal way refills the form, runs the follow-up, restores or repeats the status, commits the undo step and calls `m.stateChanged()`. The `catch` around `operation()` has its own shorter version: it sets `settledCount` to 1, refills, commits and rethrows. The follow-up has no handling at all, so an exception from `followUp()` leaves the function at that point.

The follow-up case is the worst one. By then the operation has succeeded and its values are in the editor's data, and only `m.commit(what)` further down would record them. If the follow-up throws, that line is never reached and neither is the refill after it. The user sees an error, the data is changed, and no undo step covers the change. The next commit would probably take a snapshot that includes these values under an unrelated name, so undoing that later step would also take back the bulk change.

Such an exception is realistic. Follow-ups for rims and carshapes refresh the car, which probably reads the car archive, and a damaged archive is reported by exception elsewhere in this program. `defaultAll` is the most exposed caller, because it runs twelve follow-ups inside one `bulk` call.

The path for a failing operation has two smaller gaps. `m_editor.statusTap.status` is cleared before the operation so that a new report can be recognised, and the line that puts `statusBefore` back comes after the `catch`, so a throw skips it. The `catch` also commits without calling `m.stateChanged()`, although the normal path calls it straight after the same commit. Observers may therefore go on showing the old undo state.

Take a status of "Ready" and an operation that changes one value and then throws without reporting anything. Under the present lines the step is committed, but the tap's status ends as an empty string and `stateChanged` is not called from `bulk`. Under the new lines the status is "Ready" again, the step is committed, `stateChanged` runs, and then the same exception reaches the caller.

I could wrap the follow-up in a second `try` with its own clean-up, but that would give three copies of the ending, and the existing two have already drifted apart. A guard object that commits in its destructor is also a poor fit, because refilling and committing can throw, and a destructor running during unwinding is the wrong place for that. I prefer to keep the exception in a `std::exception_ptr`, let the function run through its single ending, and rethrow just before `return true`. `std::rethrow_exception` preserves the exception's type, so handlers that catch by type keep working.

The keeping itself goes into a small local helper, `runKeepingFailure`, which runs a step and stores its exception only when none is stored yet. `bulk` uses it for the operation and for the follow-up. The follow-up is skipped once the operation has failed, as today, because it would work on data that is only partly changed. When the follow-up fails, the refill still runs, because it may have altered data before it threw.

With one ending, a small detail changes after a failed operation: the refill now runs while `settledCount` is still 0, where the `catch` sets it to 1 first. The normal path already refills at 0, and the count goes to 1 immediately afterwards, so the caller still gets it back as 1. I see no reason for a failed operation to be refilled under a different count from a successful one. The comment at the assignment says that the count is 1 before anything the form does afterwards, which is not true of the normal refill, so I correct it along the way.

`defaultAll` needs its own treatment, because its follow-up is a loop. Suppose `FollowUp::Arms`, the seventh of the twelve, throws. Today `Rims`, `DriverNames`, `TeamNames`, `Perf` and `Carshapes` never run, although the defaults of every group are already in the data. Once `bulk` commits after a failed follow-up, stopping there would also record a performance list that was not recalculated from the new data. So I pass each follow-up through the same helper. In this example the five remaining ones now run, and the exception from `Arms` is rethrown after the loop, still inside the follow-up, so that `bulk` finishes and passes it on.

If two follow-ups fail, the first exception is reported and the later one is dropped. That is a deliberate loss: one exception can reach the caller, and the first is the one the caller gets today. The order of the list stays as it is. The follow-ups probably rely on it in places, for example for the camera that ends up selected, and nothing about this problem calls for reordering them.

For callers, little changes on success: the same calls happen in the same order, and `bulk` still returns true. A refused conversion still returns false before any of this begins. On failure the exception still arrives, only later, after the undo step and the notification. The window runs `defaultAll` inside a guard, which presumably shows the exception as a message, and that now happens over a form that is consistent with its data. A reported status such as the one for Default All is also kept when only a refresh failed, which is right because the values really were reset.

Tests should pin down both failures through `bulk`, since it takes plain lambdas. One test lets the follow-up throw after the operation has changed a value, then checks that the exception arrives with its type, that `undoName()` is the given name and that `undo()` restores the value. Another lets the operation throw without a report and checks that the earlier status is back, that an observer was told of the state change and that the follow-up did not run. For `defaultAll`, an archive that makes one refresh fail would serve, provided the test can arrange that; it should check that the performance list matches the default data afterwards.

@@ -6,13 +6,31 @@
 #include "model/defaults.h"
 #include "wad/tyre_positions.h"
 
+#include <exception>
 #include <map>
 
 namespace pitwright {
+
+namespace {
+
+// Runs one step of a bulk change. An exception it throws is kept in failure, for the caller to
+// rethrow once the change is finished; when one is kept already, the first one stays.
+void runKeepingFailure(const std::function<void()>& step, std::exception_ptr& failure) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 // Collects the fields into the data first; a conversion error shows its message and returns false
 // before the operation runs. The operation then runs, the form is refilled from the data, the
 // follow-up runs with its own refill, and everything is committed as one undo step named by what.
+// When the operation or the follow-up throws, the change is still finished in the same way (without
+// the follow-up if the operation failed), and the exception then goes on to the caller.
 bool Form::bulk(const std::string& what, const std::function<void()>& operation,
                 const std::function<void()>& followUp) {
     Impl& m = *m_impl;
@@ -31,19 +49,11 @@
     // one, which is restored when the operation reports nothing.
     const std::string statusBefore = m_editor.statusTap.status;
     m_editor.statusTap.status.clear();
-    // settledCount stays 0 while the operation runs and is set to 1 before anything the form does
-    // afterwards.
+    // settledCount stays 0 while the operation runs and while the form is refilled with what the
+    // operation left in the data, also when it failed partway.
     m_editor.settledCount = 0;
-    try {
-        operation();
-    } catch (...) {
-        // On any exception the form is still refilled and what already changed is committed before
-        // the exception is rethrown to the caller.
-        m_editor.settledCount = 1;
-        m.refill();
-        m.commit(what);
-        throw;
-    }
+    std::exception_ptr failure;
+    runKeepingFailure(operation, failure);
     const std::string reported = m_editor.statusTap.status;
     if (reported.empty())
         m_editor.statusTap.status = statusBefore;
@@ -51,14 +61,20 @@
     // Set after the refill and before the follow-up, so the follow-up runs as it would on a normal
     // edit.
     m_editor.settledCount = 1;
-    if (followUp) {
-        followUp();
+    // After a failed operation the data are only partly changed, so the follow-up is left out. A
+    // follow-up that fails may have changed data before it threw, so the refill runs regardless.
+    if (followUp && !failure) {
+        runKeepingFailure(followUp, failure);
         m.refill();
     }
     if (!reported.empty() && m_status != reported)
         m.setStatus(reported); // a selection in the follow-up cleared it
     m.commit(what);
     m.stateChanged();
+    // Only now, with the undo step recorded and the observers told, does the caller learn of a
+    // failure.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -196,7 +212,9 @@
         [&] { runFollowUp(*this, *m_impl, m_editor, info.followUp); });
 }
 
-// Every group is reset at once, then every follow-up runs in this order with its own refresh.
+// Every group is reset at once, then every follow-up runs in this order with its own refresh. The
+// data of all groups are new by then, so a follow-up that fails does not keep the later ones from
+// running; the first failure is thrown after the last of them.
 void Form::defaultAll() {
     bulk(
         "Default All",
@@ -205,11 +223,15 @@
             applyDefaults(DefaultGroup::All, ctx);
         },
         [&] {
+            std::exception_ptr failure;
             for (FollowUp f :
                  {FollowUp::Redraw, FollowUp::TyrePositions, FollowUp::Cockpit, FollowUp::TCam,
                   FollowUp::Wheel, FollowUp::Helmet, FollowUp::Arms, FollowUp::Rims,
                   FollowUp::DriverNames, FollowUp::TeamNames, FollowUp::Perf, FollowUp::Carshapes})
-                runFollowUp(*this, *m_impl, m_editor, f);
+                runKeepingFailure([&] { runFollowUp(*this, *m_impl, m_editor, f); }, failure);
+            // bulk finishes the change before it passes this on.
+            if (failure)
+                std::rethrow_exception(failure);
         });
 }
 
